The GUI host's shutdown test covers only an editor call that hangs past the 2 s limit. A host that gave up on its GUI thread immediately, and detached it even for a plug-in that is merely slow, would still pass. We want the other side of the limit covered too: when the editor call returns in time, stopping the host waits for it, joins the thread and leaves nothing holding the engine. The hanging case should also show that the stop returns while the plug-in call is still running. Existing checks must stay.

The present test drives one path. `HangingProcessor::createEditor` sleeps 3500 ms, the host is stopped during that sleep, and the test expects `detached()` to be true together with the log line about the 2 s limit. It then lets the host and the engine go and waits for the thread to end. That is a good check of the detach path, but it says nothing about when the host is allowed to take that path.

The gap is easy to see if I imagine a wrong host. Suppose `stop()` waited zero seconds, logged the same text and detached. The thread would still be inside its 3500 ms sleep, `detached()` would be true, the engine would still be kept alive, and the thread would end well within the 20000 ms allowed. Every present check would pass, although each plug-in with a slightly slow editor would then leave a loose thread behind.

So the missing case is an editor call that is slow but returns within the limit. I choose 500 ms. The call is then long enough that the stop meets the thread inside the plug-in, and about 1.5 s of the limit remain for the teardown on a loaded machine or under a sanitizer. A value close to 2000 ms would test the bound more tightly, but it would make the result depend on scheduling.

The existing helpers do not allow a second case as they stand. The sleep is a literal in the processor, and `editorCallStarted` is one atomic for the whole program that nothing sets back. If both tests ran in one process, the second would find it already true and might stop the host before the editor call had begun. The thread record has a similar problem, because `note()` keeps the first thread it sees and `guiThread` is a static.

I could reset the flag at the start of each test, but the thread record has no reset, and a late write from an earlier detached thread could still reach the shared flag. A fresh record for each test is simpler. `EditorCall` holds the `CallingThread`, the started flag and a new returned flag, so one test's state cannot leak into the other's.

Lifetime needs care, because the statics exist for a reason: the record and the plug-in must outlive the test if the GUI thread never ends. I keep that property by giving the processor a `std::shared_ptr` to the record. The processor is created with `new` and deleted only after `waitForEnd` succeeds. If that wait fails, the `ASSERT_TRUE` leaves the test before the `delete`, so both objects stay valid for the thread. The local pointer in the test can go, since the thread does not use that variable once the waiting call is over.

The processor takes its duration as a constructor argument, and I rename it `SlowEditorProcessor`, because a 500 ms call does not hang. The order inside `createEditor` matters. It notes the thread first, then sets `started`, sleeps, and sets `returned` last. A test that has seen `started` can therefore rely on the thread having been noted, as it can today.

The returned flag also sharpens the hanging case. With 3500 ms, the host should give up after about 2 s, so roughly 1.5 s of the call remain when `stop()` comes back. At that moment `returned` must be false. Today a `stop()` that overstayed its limit, waited for the plug-in and only then logged the detach text would be caught only indirectly, by the later check that the engine is still alive. The new check names the fault directly.

For the 500 ms call the expected values are the reverse. Before the stop, `started` is true and `returned` is false. After the stop, `returned` is true, `detached()` is false, the joined text is in the log and the 2 s text is not. The imagined host that detaches at once fails here on several counts, since it comes back with the call unfinished and `detached()` true.

I take the joined text from the hanging test, which already asserts that "[JuceFxGuiHost] stop joined" is absent when the thread is detached. That check makes sense only if the host logs the text on the other path, so expecting it there is probably safe. I match the same prefix without a line ending, because I should not assume what follows it. The teardown text is already expected from the detached thread, and the thread probably runs the same teardown when it is joined.

The engine check differs between the two cases, and that difference is worth pinning down. With a detached thread, the weak pointer must not be expired after both owners are reset, because the thread still holds the engine. With a joined thread, nobody is left to hold it, so the weak pointer must be expired immediately, with no waiting in between. I put that check before the wait for the thread's end, so that a thread which wrongly lives on cannot hide behind the wait.

I still call `waitForEnd` in the joined case before deleting the plug-in. After a correct join it should succeed almost immediately. If the host wrongly detaches, it keeps the `delete` from pulling the processor away under a running thread, so a failing test reports its failure and does not crash as well. On Linux the thread's entry in `/proc` may also linger for a moment after a join, so a timeout is better than a single look.

Both tests need a display outside Windows, so the Xvfb check moves into a fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, which matches what the inline block does now. The suite name remains `GuiHostDetach` and the existing test keeps its name, so filters still find it. Each test creates its own `LogCapture` after the display is ready, in the same order as before, and the texts of one run should not satisfy the other.

One assumption remains to be checked: a second host has to start in the same process after the first one's thread has ended. The session comes from `sharedXvfb()`, which suggests that several tests already use one display in one process, and the hanging test passes only once its GUI thread has gone. I leave the rest of the setup written out in each test, because the sequence of starting, opening and stopping is what a reader needs to follow in a lifetime test.

@@ -2,6 +2,8 @@
 // detached; the host and the engine are then let go while that thread still
 // runs. It must finish without touching freed memory (the sanitizer pass of
 // the test command checks that), and everything is freed once it ends.
+// An editor call that is slow but returns within the limit is waited for: its
+// thread is joined, and nothing outlives the host and the engine.
 #include "FakeProcessor.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -75,53 +78,70 @@
 #endif
 };
 
-std::atomic<bool> editorCallStarted { false };
+/// What one test learns of the editor call that it provokes.
+struct EditorCall {
+    CallingThread thread;
+    std::atomic<bool> started { false };
+    std::atomic<bool> returned { false };
+};
 
-/// Blocks in its editor call for longer than the host waits for its thread.
-class HangingProcessor : public fixtures::FakeProcessor {
+/// Blocks in its editor call for `callMs` milliseconds, then has no editor.
+class SlowEditorProcessor : public fixtures::FakeProcessor {
 public:
-    explicit HangingProcessor(CallingThread& caller)
+    SlowEditorProcessor(std::shared_ptr<EditorCall> call, int callMs)
         : FakeProcessor(true)
-        , caller(caller)
+        , call(std::move(call))
+        , callMs(callMs)
     { }
     juce::AudioProcessorEditor* createEditor() override
     {
-        caller.note();
-        editorCallStarted = true;
-        platform::sleepMs(3500);
+        call->thread.note();
+        call->started = true;
+        platform::sleepMs(callMs);
+        call->returned = true;
         return nullptr;
     }
 
 private:
-    CallingThread& caller;
+    std::shared_ptr<EditorCall> call;
+    int callMs;
 };
 
-TEST(GuiHostDetach, HangingEditorCallIsDetachedAndNothingItReachesIsFreedUnderIt)
+class GuiHostDetach : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifndef _WIN32
+        // Without a display the host refuses every editor.
+        fixtures::XvfbSession& xvfb = fixtures::sharedXvfb();
+        if (xvfb.missingPrograms())
+            GTEST_SKIP() << xvfb.error();
+        ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+#endif
+    }
+};
+
+TEST_F(GuiHostDetach, HangingEditorCallIsDetachedAndNothingItReachesIsFreedUnderIt)
 {
-#ifndef _WIN32
-    // Without a display the host refuses every editor.
-    fixtures::XvfbSession& xvfb = fixtures::sharedXvfb();
-    if (xvfb.missingPrograms())
-        GTEST_SKIP() << xvfb.error();
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-#endif
     fixtures::LogCapture log;
-    // Both outlive the test should the GUI thread never end. The plug-in is
-    // deleted by hand only after that thread has ended, as a plug-in would be.
-    static CallingThread guiThread;
-    static HangingProcessor* processor = nullptr;
+    // The plug-in shares the call's record, so both outlive the test should the
+    // GUI thread never end. The plug-in is deleted by hand only after that
+    // thread has ended, as a plug-in would be.
+    auto call = std::make_shared<EditorCall>();
+    SlowEditorProcessor* processor = nullptr;
     auto engine = std::make_shared<JuceFxEngine>();
     std::weak_ptr<JuceFxEngine> watch = engine;
     auto host = std::make_unique<JuceFxGuiHost>(engine);
     host->start();
     host->callOnGuiThreadAndWait([&] {
-        processor = new HangingProcessor(guiThread); // NOLINT: lives past this test's scope on purpose
+        processor = new SlowEditorProcessor(call, 3500); // NOLINT: may live past this test's scope on purpose
         engine->useEditorProcessors({ processor });
     });
     engine->queueEditorCommand(0, static_cast<std::int32_t>(EditorOp::Open), 0, 0);
-    ASSERT_TRUE(waitFor([] { return editorCallStarted.load(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return call->started.load(); }, 5000));
 
     host->stop();
+    EXPECT_FALSE(call->returned.load()) << "the stop gives up while the plug-in still hangs";
     EXPECT_TRUE(host->detached());
     EXPECT_TRUE(log.contains("[JuceFxGuiHost] stop begin\n"));
     EXPECT_TRUE(log.contains("[JuceFxGuiHost] GUI thread không thoát trong 2s — detach\n")) << log.text();
@@ -132,10 +152,42 @@
     EXPECT_FALSE(watch.expired()) << "the detached thread keeps the engine alive";
     // The thread comes back from the plug-in, tears down, lets go and ends;
     // only then may the plug-in go, and the process end.
-    ASSERT_TRUE(guiThread.waitForEnd(20000)) << log.text();
+    ASSERT_TRUE(call->thread.waitForEnd(20000)) << log.text();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(log.contains("[JuceFxGuiHost] teardown done\n")) << log.text();
     delete processor; // NOLINT
 }
 
+TEST_F(GuiHostDetach, SlowEditorCallWithinTheLimitIsWaitedForAndItsThreadJoined)
+{
+    fixtures::LogCapture log;
+    auto call = std::make_shared<EditorCall>();
+    SlowEditorProcessor* processor = nullptr;
+    auto engine = std::make_shared<JuceFxEngine>();
+    std::weak_ptr<JuceFxEngine> watch = engine;
+    auto host = std::make_unique<JuceFxGuiHost>(engine);
+    host->start();
+    host->callOnGuiThreadAndWait([&] {
+        processor = new SlowEditorProcessor(call, 500); // NOLINT: deleted below, once its thread has ended
+        engine->useEditorProcessors({ processor });
+    });
+    engine->queueEditorCommand(0, static_cast<std::int32_t>(EditorOp::Open), 0, 0);
+    ASSERT_TRUE(waitFor([&] { return call->started.load(); }, 5000));
+    ASSERT_FALSE(call->returned.load()) << "the stop has to meet the thread inside the plug-in";
+
+    host->stop();
+    EXPECT_TRUE(call->returned.load()) << "the stop waits for a call within the limit";
+    EXPECT_FALSE(host->detached());
+    EXPECT_TRUE(log.contains("[JuceFxGuiHost] stop joined")) << log.text();
+    EXPECT_FALSE(log.contains("[JuceFxGuiHost] GUI thread không thoát trong 2s — detach\n")) << log.text();
+    EXPECT_TRUE(log.contains("[JuceFxGuiHost] teardown done\n")) << log.text();
+
+    host.reset();
+    engine.reset();
+    EXPECT_TRUE(watch.expired()) << "a joined thread no longer holds the engine";
+    // Ended already if it was joined; a thread wrongly detached keeps its plug-in.
+    ASSERT_TRUE(call->thread.waitForEnd(20000)) << log.text();
+    delete processor; // NOLINT
+}
+
 } // namespace
